The camera tests check the zoom when the ball goes to a single height and during slow motion, but not how the view recovers afterwards. A camera that stayed wide after a high shot, or stayed in its slow-motion framing, would pass. Cover the zoom when the ball comes down from a great height, and the zoom and horizontal lead once slow motion is over.

The ZoomTest case sets one height per row, runs 40 frames and compares targetOrthographicSize and the camera's size with the row. The height is set only once, so the case never shows what happens when the ball comes down again. A target that could grow but never shrink would satisfy these checks. The slow-motion test has a similar gap: it ends with the target still at 25 and targetPosition().x at 10, and nothing there clears the flag and looks at what follows.

Both gaps concern the same thing, the return from a wide view, so I want to cover them together. For the height I reuse the existing table with a second TEST_P. The ball first goes 100 above the start height, which must put the target at m_maxOrthographicSize, and then drops to the row's height. The expected sizes stay in one place, and each row now states that the target depends on the current height and not on the path to it. A single test that only returns to the start height would be shorter, but it would miss an error at the heights between the limits.

Take the row with a gain of 9 / 1.1 and size 7. The present case goes to that height once and expects 7. The new case reaches 15 first and then still expects 7, so a target that only grew would stay at 15 and fail. For the row with a gain of 0 the expected size after the drop is 5.

For slow motion I write a separate test, because the present one pins the single step at 0.9 / 15 of the remaining distance and should keep doing only that. From a size of 5 towards 25, that step gives 6.2, so a check for more than 6 confirms that the view really has widened before the flag is cleared. Twenty frames later the target must be 5 again, the size must be within 0.01 of 5, and x must be 0.5 * kStartHeight - 1.7, which is -0.7. The frame count matters: at 0.06 per step, 20 frames would still leave the size about 0.35 above 5, so the test also fails if the slow rate outlives the flag. At the normal speed of 0.9 the remainder is negligible.

I avoid checking the size on the first frame after slow motion. Whether that step already uses the recomputed target depends on the order inside CameraManager::FixedUpdate, which I would have to check, and the settled values are what matter here. I also keep slow motion to one frame, since that is enough to widen the view and does not rely on the ball leaving isSlowMo alone for longer. The tolerances match those of the existing zoom checks, and neither test needs a change to the fixture.

@@ -94,6 +94,20 @@
 TEST_P(ZoomTest, TargetFollowsTheHeightGainBetweenTheLimits) {
     const ZoomCase c = GetParam();
     cam->StartGame();
+    SetHeight(kStartHeight + c.gain);
+    Frame(40);
+    EXPECT_NEAR(cam->targetOrthographicSize, c.size, 1e-3f) << c.gain;
+    EXPECT_NEAR(camera->orthographicSize, c.size, 1e-2f) << c.gain;
+}
+
+// The same table on the way down: the ball first climbs far enough for the widest zoom and then
+// drops to the row's height, so a target that could only grow would show.
+TEST_P(ZoomTest, TargetNarrowsAgainWhenTheBallComesDown) {
+    const ZoomCase c = GetParam();
+    cam->StartGame();
+    SetHeight(kStartHeight + 100.f);
+    Frame(40);
+    EXPECT_NEAR(cam->targetOrthographicSize, cam->m_maxOrthographicSize, 1e-3f);
     SetHeight(kStartHeight + c.gain);
     Frame(40);
     EXPECT_NEAR(cam->targetOrthographicSize, c.size, 1e-3f) << c.gain;
@@ -212,6 +226,22 @@
     EXPECT_NEAR(cam->targetPosition().x, 10.f, 1e-4f);
 }
 
+// One slow frame widens the view to 6.2. At the slow rate 20 frames would still leave it about
+// 0.35 too wide, so the size check also shows that the normal rate is back.
+TEST_F(CameraTest, AfterSlowMotionTheHeightSetsTheViewAgain) {
+    cam->StartGame();
+    Frame(40);
+    ball->isSlowMo = true;
+    cam->targetOrthographicSize = 25.f;
+    Frame();
+    EXPECT_GT(camera->orthographicSize, 6.f);
+    ball->isSlowMo = false;
+    Frame(20);
+    EXPECT_NEAR(cam->targetOrthographicSize, 5.f, 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize, 5.f, 1e-2f);
+    EXPECT_NEAR(cam->targetPosition().x, 0.5f * kStartHeight - 1.7f, 1e-3f);
+}
+
 // The angle sent while following is off is kept but not acted on: after the restart the camera
 // turns towards it without being told again. Size 900 lies far outside the normal 5 to 15, so any
 // zoom step would show.
